In the glasses layer tests, comparing two rectangles is written out edge by edge in two places: once as four separate expectations and once inside the search for a viewport. The starting window's coordinates are repeated as bare numbers in the added and waved draw test, and setting up the glasses configuration and placing the picture and pointer are repeated too. Please remove this duplication so that each of these is expressed once. A window mismatch should report the whole rectangle, not single edges. All present checks must stay equally strict, with the same inputs and expected values.

The root of the duplication is that RECT has no comparison of its own. The file works around this twice. `Has` compares `left`, `top`, `right` and `bottom` inside a lambda, and the window test compares the same four edges with four `EXPECT_EQ` lines. Both mean "these two rectangles are equal", but neither can use the other, because one yields a bool over a list and the other yields test failures.

There are smaller repetitions around it. `SetUp` writes `GLOBAL_CONTENT_FLAGS` and `CONFIG_GLASSES_FRAME`, and the test of draws that show nothing writes the same two slots from its table. `SetUp` and the window test both call `SetPosition` and then `SetPointerPos`. The added and waved test writes `RECT{392, 292, 500, 400}` twice, and the reader has to work out that both mean the window of the state that `SetUp` leaves.

I want one form of a rectangle that can be compared and printed. A `std::array<LONG, 4>` of the edges gives me `==` from the standard library, and the test framework prints it as a container. So a small conversion, `EdgesOf`, is enough. The alternative is a free `operator==` for RECT, but RECT is a global platform type. An operator in this file's unnamed namespace would not be found by `std::find` through argument-dependent lookup, and putting one in the global namespace could clash with another definition.

I also considered keeping `viewports` as a list of RECT and converting inside the search. That would work, but the lambda would remain. If `Draw` stores edges directly, the search becomes a plain `std::find`. `Draw` already computes the edges from x, y, width and height at that point, so nothing is lost. Only `Has` reads `viewports`, in the places I am changing, so its element type can change freely.

The search itself fits better on `Drawn` than as a static function that takes its list. The call sites then read as a question about the draw: whether it is clipped to a given window. The rule that one exact match anywhere suffices, because a draw may set other viewports, must survive, and its comment moves along with it. The recording order and the quad count are not touched.

For a concrete case, take a recorded viewport of 392, 292, 108, 108. Today it becomes a RECT with edges 392, 292, 500, 400, and the lambda accepts it against `RECT{392, 292, 500, 400}` because all four comparisons hold. With the new form it becomes an array of the same four numbers, and `std::find` accepts it for the same reason. With a width of 107 the right edge would be 499, and both forms would reject it.

The difference shows when `GetWindow` is wrong. Suppose 392, 292, 500, 400 is expected and the layer answers 391, 292, 499, 400. Today two expectations fail, one with 392 against 391 and one with 500 against 499, and the reader has to put the rectangle together. A single array comparison fails once and prints both rectangles in full. It still fails whenever any single edge differs, so the check is no weaker.

For the configuration I add a setter that takes the content flags and the glasses switch, in the order in which the table gives them. The "glasses off" row passes 1 and 0, so `GLOBAL_CONTENT_FLAGS` becomes 1 and `CONFIG_GLASSES_FRAME` becomes 0, exactly as now. The placement helper takes the picture's corner first and the pointer second, which matches the present call order. Four plain ints can be swapped by mistake, so the parameter names have to make the order clear. The test that moves only the pointer keeps its direct `SetPointerPos` call.

The starting window gets a name and a short explanation: it lies 108 pixels to the left of and above the pointer at (500, 400), and 108 is the layer's `kWindowSize` in design pixels. I keep it as literal numbers instead of computing it from `kWindowSize`. An expected value derived from the constant under test would follow a wrong constant without complaint. The window test's own expected values also stay as they are.

No new test is needed, because the existing ones pin the behaviour. The added draw must still find no matching viewport, and the waved draw must still find one, each with one quad. The only new dependency is the `<array>` header, while `<algorithm>` stays because `std::find` comes from it. The helpers live in the test class, so `SetUp` can call them even though they are declared below it, and no other file is affected.

@@ -11,6 +11,7 @@
 #include "sdk/gamelibrary/cg/TalkCgImageGlasses2.h"
 
 #include <algorithm>
+#include <array>
 
 namespace GameBaseTesting {
 namespace {
@@ -26,23 +27,42 @@
   void SetUp() override {
     CgManagerFixture::SetUp();
     m_File = Picture("g.bmp", 64, 64);
-    m_Config.GlobalData[GLOBAL_CONTENT_FLAGS] = 1;
-    m_Config.ConfigData[CONFIG_GLASSES_FRAME] = 1;
+    SetGlasses(1, 1);
     m_Layer = std::make_unique<CTalkCgImageGlasses2>();
     m_Layer->m_Config = &m_Config;
     m_Layer->m_Manager = m_Manager.get();
     ASSERT_TRUE(m_Layer->Load(m_File));
     m_Layer->EndInMotion();
-    m_Layer->SetPosition(450, 350);
-    m_Layer->SetPointerPos(500, 400);
+    Place(450, 350, 500, 400);
   }
   void TearDown() override {
     m_Layer.reset();  // its picture goes back to the manager's pool
     CgManagerFixture::TearDown();
   }
+  // The window in the state that SetUp leaves: 108 pixels to the left of and above the pointer at
+  // (500, 400).
+  static constexpr RECT kStartWindow{392, 292, 500, 400};
+
+  void SetGlasses(int contentFlags, int glassesOn) {
+    m_Config.GlobalData[GLOBAL_CONTENT_FLAGS] = contentFlags;
+    m_Config.ConfigData[CONFIG_GLASSES_FRAME] = glassesOn;
+  }
+  // The picture's corner at (x, y), then the pointer.
+  void Place(int x, int y, int pointerX, int pointerY) {
+    m_Layer->SetPosition(x, y);
+    m_Layer->SetPointerPos(pointerX, pointerY);
+  }
+
+  // RECT has no comparison of its own, so its left, top, right and bottom edges are compared.
+  using Edges = std::array<LONG, 4>;
+  static Edges EdgesOf(const RECT& r) { return Edges{r.left, r.top, r.right, r.bottom}; }
   struct Drawn {
     size_t quads = 0;
-    std::vector<RECT> viewports;
+    std::vector<Edges> viewports;
+    // One exact match anywhere is enough, since a draw may set other viewports too.
+    bool ClippedTo(const RECT& window) const {
+      return std::find(viewports.begin(), viewports.end(), EdgesOf(window)) != viewports.end();
+    }
   };
   Drawn Draw() {
     StartRecording();
@@ -53,17 +73,10 @@
     for (const auto& call : Recorded()) {
       if (call.name == "DrawPrimitiveUP") ++drawn.quads;
       if (call.name == "SetViewport")
-        drawn.viewports.push_back(RECT{LONG(call.args[0]), LONG(call.args[1]), LONG(call.args[0] + call.args[2]),
-                                       LONG(call.args[1] + call.args[3])});
+        drawn.viewports.push_back(Edges{LONG(call.args[0]), LONG(call.args[1]), LONG(call.args[0] + call.args[2]),
+                                        LONG(call.args[1] + call.args[3])});
     }
     return drawn;
-  }
-  // RECT has no comparison of its own, so the four edges are compared. One exact match anywhere is
-  // enough, since a draw may set other viewports too.
-  static bool Has(const std::vector<RECT>& rects, const RECT& r) {
-    return std::any_of(rects.begin(), rects.end(), [&](const RECT& v) {
-      return v.left == r.left && v.top == r.top && v.right == r.right && v.bottom == r.bottom;
-    });
   }
 
   std::string m_File;
@@ -89,17 +102,13 @@
     SCOPED_TRACE(c.width);
     UseScreen(c.width, c.height);
     m_Config.ConfigData[CONFIG_ASPECT_CLASS] = c.aspect;
-    m_Layer->SetPosition(c.x, c.y);
-    m_Layer->SetPointerPos(c.pointerX, c.pointerY);
+    Place(c.x, c.y, c.pointerX, c.pointerY);
     RECT window{};
     ASSERT_TRUE(m_Layer->GetWindow(&window));
-    EXPECT_EQ(c.window.left, window.left);
-    EXPECT_EQ(c.window.top, window.top);
-    EXPECT_EQ(c.window.right, window.right);
-    EXPECT_EQ(c.window.bottom, window.bottom);
+    EXPECT_EQ(EdgesOf(c.window), EdgesOf(window));
     const Drawn drawn = Draw();
     EXPECT_EQ(1u, drawn.quads);
-    EXPECT_TRUE(Has(drawn.viewports, c.window));  // the sharp draw is clipped to the window
+    EXPECT_TRUE(drawn.ClippedTo(c.window));  // the sharp draw is clipped to the window
   }
 }
 
@@ -114,8 +123,7 @@
   for (const Case& c : {Case{"input off", 1, 1, -9999, -9999}, Case{"no glasses content", 2, 1, 500, 400},
                         Case{"glasses off", 1, 0, 500, 400}, Case{"right of the picture", 1, 1, 700, 400},
                         Case{"above the picture", 1, 1, 500, 350}}) {
-    m_Config.GlobalData[GLOBAL_CONTENT_FLAGS] = c.contentFlags;
-    m_Config.ConfigData[CONFIG_GLASSES_FRAME] = c.glassesOn;
+    SetGlasses(c.contentFlags, c.glassesOn);
     m_Layer->SetPointerPos(c.pointerX, c.pointerY);
     EXPECT_EQ(0u, Draw().quads) << c.name;
   }
@@ -127,13 +135,13 @@
   EXPECT_EQ(1u, drawn.quads);
   // The quad is still sent, but no viewport matches the window, so this mode draws without the
   // clip.
-  EXPECT_FALSE(Has(drawn.viewports, RECT{392, 292, 500, 400}));
+  EXPECT_FALSE(drawn.ClippedTo(kStartWindow));
   m_Layer->SetDrawMode(0);
   m_Layer->EndOutMotion();  // hidden, but the wave flag draws the clipped picture anyway
   m_Layer->SetWave(true);
   drawn = Draw();
   EXPECT_EQ(1u, drawn.quads);
-  EXPECT_TRUE(Has(drawn.viewports, RECT{392, 292, 500, 400}));
+  EXPECT_TRUE(drawn.ClippedTo(kStartWindow));
 }
 
 TEST_F(CgGlassesTest, ThumbnailsAndDepthLeaveTheCompanionOut) {
